The tests for the check after an article leave parts of its contract unproven. They should also show that JPEG, PNG, GIF, WebP and BMP data counts as broken at a whole range of cut lengths, that an XML answer is broken, and that bytes of no known format are not. `IsSavedWhole` needs coverage, including that asking leaves the folder alone. A later check of the same paths should report renamed files as missing, and report everything saved once they are fetched again. The user's line with broken but no missing files should be pinned too. Program behaviour stays as it is.

The check has three jobs: judge bytes, keep broken files out of the way under another name, and tell the user in one line. The present tests touch all three, but mostly at single points. I want the promises that the rest of the program relies on to be pinned: a download may stop at many positions, a renamed file must be fetched again, and a question about one file must not have side effects.

The table of cases feeds `LooksBroken` from memory, which is a good design, and I keep it. Its limit is that each row carries one `bytes` string and one expected answer, so a row can describe only one cut length. An interrupted transfer does not choose its length. An implementation that gives the right answer at one tested cut and the wrong one a byte later would pass a row written for the first length.

I could add more rows with more `substr` calls, but that makes the table long and still leaves the choice of lengths to whoever writes it. Instead, I add a second small table after the loop that holds a whole sample and the shortest cut to try, and an inner loop that visits each length from there up to one byte less than the whole. The failure message names the format and the length, so a failing cut can be identified at once.

The GIF sample shows the difference. It has 14 bytes and ends with `;`. Starting at 10, the new loop tries lengths 10, 11, 12 and 13, and each must be called broken because the closing `;` is absent. Length 14 is excluded by the strict comparison with `whole.size()`, since that is the complete picture. A row in the present table would cover just one of those four lengths.

The starting lengths need some care. A prefix of one or two bytes no longer says which format it was, and the contract says that an unknown format is not evidence. If the loop started at zero, it would demand an answer that the contract does not promise. So each sample starts at a length that still holds its signature: 12 for JPEG and WebP, 16 for PNG, 10 for GIF and 20 for BMP. Those bounds are part of the test data and sit beside the sample they belong to.

The same contract sentence also deserves a direct case. The comment over the table describes the other media as bare headers that must pass, but a familiar header does not exercise the rule for a format the check does not know. I add eight bytes that match no media signature, with NUL and control bytes among them so that they cannot be taken for text, and expect them to pass. The comment has to mention this case, otherwise it describes the table incompletely.

On the other side, the contract lists an XML answer beside HTML and JSON as something that is not media. XML is the interesting one because an SVG picture is markup too and may open with the same declaration. The new row starts with `<?xml version="1.0"?>` and then holds an `error` element and no `svg`, so it must be broken. A check that accepted anything with an XML declaration would fail on it.

`IsSavedWhole` answers whether a single file is there and not broken. I give it a test of its own, with a whole copy of the fixture picture, the first half of that picture, an HTML page under a `.png` name, an empty file and a name that never arrived. Only the first may give true. The picture comes from the fixture rather than a handmade string, so the file path is exercised with real data on disk.

The answers alone are not enough there. `CheckSavedFiles` renames what it finds broken, and the two functions probably share their judgement, so a careless refactoring could bring the rename into the question. The test therefore compares the folder's file names before and after asking. I need a list of names for that, so I add a small `NamesIn` helper that returns a `std::set`. Directory iteration has no fixed order, and the set removes that concern without sorting.

The same helper sharpens the rename test. At present it looks up individual paths, which proves that those paths are right but would not notice an extra file left behind. Comparing the complete set of names pins that too. The folder must hold `00001.jpeg`, `00002.png.broken`, `00004.mp3` and `00005.jpeg.broken`, and no other file. I build the two renamed entries from `kBrokenSuffix`, while the existing literal checks stay, so the visible suffix is still fixed as text.

The larger gap is what happens next. The rename exists so that a later run fetches the file again, yet the present lines call `CheckSavedFiles` once and stop. Take `00002.png`: the first check lists it as broken and moves it away. A second check of the same paths must find two saved files and report `00002.png`, `00003.gif` and `00005.jpeg` as missing, with nothing broken. To pass identical paths each time, I move the list from the call into a `files` vector.

Then I close the circle by copying the fixture picture to each missing name and checking a third time. Now all five files count as saved, `Complete()` is true, and the line is just `5 个文件已保存`. This also shows that the name does not decide, because JPEG bytes lie under `.png` and `.gif` names. I do not assert what becomes of the old `.broken` copies after a successful fetch, since the contract does not say whether they stay.

The last piece is the line itself. The existing expectations cover missing and broken names together, and the saved count on its own. With three saved and only `00002.png` broken, the broken part must follow the saved count directly, without an empty missing part before it. I expect `3 个文件已保存，1 个已损坏（改名为 *.broken）：00002.png`, which uses the wording already fixed by the combined line. None of this needs a change in the program, and the existing expectations all remain.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files in `folder`, in whatever order the system lists them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Broken only on evidence: a file of a format the check does not know is whole.
 TEST(SavedFileCheck, CallsAFileBrokenOnlyOnEvidence) {
@@ -37,9 +49,10 @@
         bool broken;
     };
     // The cut cases cover only JPEG, PNG, GIF, WebP and BMP. The other media are bare headers that
-    // must pass. Empty input and text without a binary signature must fail, including an SVG
-    // wrapped in HTML. Lengths are given wherever a string holds NUL bytes, since building from a
-    // C string stops at the first \0.
+    // must pass, and so must bytes of no known format. Empty input and text without a binary
+    // signature must fail, including an SVG wrapped in HTML and XML that is no SVG. Lengths are
+    // given wherever a string holds NUL bytes, since building from a C string stops at the first
+    // \0.
     const Case cases[] = {
         {"JPEG", jpeg, false},
         {"JPEG with bytes after its end", jpeg + "trailer", false},
@@ -67,7 +80,9 @@
         {"OGG", std::string("OggS\0\x02\0\0\0\0", 10), false},
         {"FLAC", std::string("fLaC\0\0\0\x22\x10\0", 10), false},
         {"WAV", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20), false},
+        {"bytes of no known format", std::string("\x02\x01\xF7\0\xFE\x80\0\x05", 8), false},
         {"empty", "", true},
+        {"an XML answer", "<?xml version=\"1.0\"?><error><code>404</code></error>", true},
         {"an HTML error page", "<html><body>404 Not Found</body></html>", true},
         {"HTML holding an SVG", "<html><body><svg></svg></body></html>", true},
         {"a JSON answer", "{\"errcode\":-1}", true},
@@ -79,6 +94,42 @@
         std::istringstream in(c.bytes);
         EXPECT_EQ(LooksBroken(in, c.bytes.size()), c.broken) << c.name;
     }
+
+    // A download can stop at any byte: each cut is broken, from a length that still holds the
+    // signature up to one byte short of the whole.
+    struct Cut {
+        const char* name;
+        std::string whole;
+        std::size_t shortest;
+    };
+    const Cut cuts[] = {
+        {"JPEG", jpeg, 12}, {"PNG", png, 16},
+        {"GIF", std::string("GIF89a\x01\0\x01\0...;", 14), 10},
+        {"WebP", webp, 12}, {"BMP", bmp, 20},
+    };
+    for (const auto& cut : cuts) {
+        for (std::size_t length = cut.shortest; length < cut.whole.size(); ++length) {
+            std::istringstream in(cut.whole.substr(0, length));
+            EXPECT_TRUE(LooksBroken(in, length)) << cut.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// The question about one file only answers: asking it renames nothing.
+TEST(SavedFileCheck, AnswersForOneFileAndLeavesItInPlace) {
+    const test::TempFolder folder;
+    const std::string picture = test::ReadFile(fs::path(TOVRIN_FIXTURES) / "images" / "tiny.jpg");
+    std::ofstream(folder / "whole.jpeg", std::ios::binary) << picture;
+    std::ofstream(folder / "cut.jpeg", std::ios::binary) << picture.substr(0, picture.size() / 2);
+    std::ofstream(folder / "page.png") << "<html>error</html>";
+    std::ofstream(folder / "empty.gif");
+    const std::set<std::string> before = NamesIn(folder.Path());
+    EXPECT_TRUE(IsSavedWhole(folder / "whole.jpeg"));
+    EXPECT_FALSE(IsSavedWhole(folder / "cut.jpeg"));
+    EXPECT_FALSE(IsSavedWhole(folder / "page.png"));
+    EXPECT_FALSE(IsSavedWhole(folder / "empty.gif"));
+    EXPECT_FALSE(IsSavedWhole(folder / "never-arrived.webp"));
+    EXPECT_EQ(NamesIn(folder.Path()), before);
 }
 
 TEST(SavedFileCheck, ReportsMissingAndBrokenFilesAndKeepsBrokenOnesRenamed) {
@@ -91,9 +142,10 @@
     std::ofstream(folder / "00004.mp3") << std::string("ID3\x03\0\0song", 9);
     std::ofstream(folder / "00005.jpeg");  // empty
     // 00003.gif is passed in but never created, so it is reported as missing, not broken.
-    const SavedFilesReport report =
-        CheckSavedFiles({folder / "00001.jpeg", folder / "00002.png", folder / "00003.gif",
-                         folder / "00004.mp3", folder / "00005.jpeg"});
+    const std::vector<fs::path> files = {folder / "00001.jpeg", folder / "00002.png",
+                                         folder / "00003.gif", folder / "00004.mp3",
+                                         folder / "00005.jpeg"};
+    const SavedFilesReport report = CheckSavedFiles(files);
     // Saved counts 00001.jpeg and 00004.mp3. The broken names come back in the order the paths
     // were given.
     EXPECT_EQ(report.saved, 2u);
@@ -106,6 +158,26 @@
     EXPECT_EQ(test::ReadFile(folder / "00002.png.broken"), "<html>error</html>");
     EXPECT_TRUE(fs::exists(folder / "00005.jpeg.broken"));
     EXPECT_TRUE(fs::exists(folder / "00001.jpeg"));
+    const std::set<std::string> kept = {"00001.jpeg", std::string("00002.png") + kBrokenSuffix,
+                                        "00004.mp3", std::string("00005.jpeg") + kBrokenSuffix};
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
+
+    // A later check of the same paths finds the renamed files missing, so they are fetched again.
+    const SavedFilesReport again = CheckSavedFiles(files);
+    EXPECT_EQ(again.saved, 2u);
+    EXPECT_EQ(again.missing, (std::vector<std::string>{"00002.png", "00003.gif", "00005.jpeg"}));
+    EXPECT_TRUE(again.broken.empty());
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
+
+    // Once they have arrived, the article is complete. JPEG bytes under a .png or .gif name are
+    // whole, since the name does not decide.
+    for (const auto& name : again.missing) {
+        fs::copy_file(fs::path(TOVRIN_FIXTURES) / "images" / "tiny.jpg", folder / name);
+    }
+    const SavedFilesReport fetched = CheckSavedFiles(files);
+    EXPECT_EQ(fetched.saved, 5u);
+    EXPECT_TRUE(fetched.Complete());
+    EXPECT_EQ(SavedFilesLine(fetched), "5 个文件已保存");
 
     // The line gives the saved count, then the missing names and the broken names, each part
     // introduced with its count.
@@ -114,6 +186,9 @@
               "*.broken）：00002.png、00005.jpeg");
     // With nothing missing or broken, only the saved count is said.
     EXPECT_EQ(SavedFilesLine({.saved = 12}), "12 个文件已保存");
+    // With nothing missing, the broken names follow the saved count directly.
+    EXPECT_EQ(SavedFilesLine({.saved = 3, .broken = {"00002.png"}}),
+              "3 个文件已保存，1 个已损坏（改名为 *.broken）：00002.png");
     SavedFilesReport many;
     for (int i = 1; i <= 7; ++i) {
         many.missing.push_back(std::to_string(i));
